The guard benchmark only measures commands that leave the configuration alone, plus a cold snapshot and the bare shell start. The guard exists to put back what a command changed, and that cost is not measured anywhere in this program. Please measure windows in which the command rewrites, adds or removes agent files, for one file and for ten, with the command's own file work kept out of the time. Show how many changes a window reported, and fail a run if the guard misses the tampering or does not leave the configuration as it was.

The opening comment states the scope of this program today: one window, a snapshot before and a comparison after, over configuration files that the command leaves alone. The four registered benchmarks match that. BM_GuardWindowUntouched and BM_GuardWindowAtTheEntryBound are windows without a change, BM_ColdSnapshot takes a snapshot, and BM_ShellTrue is the reference cost of the shell. None of them reaches the part of the guard that writes to disk.

That part is where the cost has a different shape. For a quiet window the guard needs a few system calls per entry, because content is taken over from the previous snapshot. When something changed, ConfigGuard::end has to write files back through the atomic write, set permission bits, or remove what appeared. A slowdown there would leave all four present numbers unmoved, so I want it measured next to them.

ConfigChange::Kind names three kinds of difference: changed, appeared and vanished. Each leads to different work, so I give each its own benchmark. They share one driver, touched_window, which takes a function pointer for what the command does. A plain function pointer is enough, since the three actions need only the fixture and a count.

The files to tamper with are the agent files. The fixture already writes ten of them at 2000 bytes, far below the 256 KiB that SnapshotLimits allows for the kept content of one file, so the guard has what it needs to put them back. Their path is currently spelled out in the constructor loop. I move it into Fixture::agent and name the number kAgents, so that the tampering functions and the fixture cannot drift apart on a file name.

I run each kind with one file and with kAgents files. The two points separate the fixed cost of a window that finds something from the cost per file. Rewriting and removing can go no higher than kAgents, because agent(i) exists only for i below that number. Adding starts at agent(kAgents), so with ten files it creates agent10.md to agent19.md and never touches an existing one.

Take BM_GuardWindowRewritten with an argument of 1. The command overwrites agent0.md with 2500 bytes where the fixture wrote 2000. The size differs, so detection does not depend on the resolution of the modification time. The guard should report agent0.md as changed and restored, and the file holds 2000 bytes again when the next iteration begins. That return to the start is what makes the loop repeatable: every iteration meets the same configuration and does the same damage. Under the present lines no benchmark produces such a window at all.

The removal case with an argument of 10 works the same way: agent0.md to agent9.md disappear, and end has to recreate all ten. If it failed to, the next iteration would have nothing left to remove and the window would look cheap. A benchmark that quietly becomes fast because the work is gone is worse than none, so the driver has to verify the result.

The verification has two levels. Inside the loop, a report that is empty or holds a change without the restored flag ends the run with an error. I break out of the loop right after SkipWithError, because calling PauseTiming on a skipped state is not allowed by the benchmark library. After the loop I compare a fresh snapshot with one taken before the first window, so the run does not rest only on what the guard says about itself.

For that final comparison I considered reconcile_config with restore set to false. It is the same comparison the guard relies on, though, so a mistake in it could hide itself. Instead same_files goes through both entry maps and compares paths, existence, permission bits and content. It leaves out the inode and the modification time on purpose, because a file written back is probably a new file with new values for both. When only one side kept the content, the two pointers differ and the comparison fails, which is the right outcome.

The command's own writes and removals must not count, since they belong to the command and not to the guard. I wrap the touch call in PauseTiming and ResumeTiming. These calls have some overhead of their own, but it should be small beside a window that walks both configuration folders and writes files. The alternative is manual timing with a clock around begin and end, which takes more code and leaves the command's own work in the library's CPU column for little gain.

The three new benchmarks use UseRealTime, unlike the existing ones. Writing a file back atomically probably waits for the disk, and waiting does not show up in CPU time. With the default, the library would choose its iteration count from CPU time and could run far longer than intended. The benchmark names therefore carry the library's real_time suffix. I leave the four existing registrations as they are, so their names and numbers stay comparable with earlier runs.

I expose the number of reported changes as a counter instead of demanding an exact value. One change per touched file is what I expect, but the guard might also report the agents folder itself, and that would not be an error for this purpose. The counter makes such a difference visible. The verification demands only what the guard promises: something was found, all of it was put back, and the files are as they were.

No separate test is needed for this, because the checks run with each benchmark. What they pin down is that no tampered window goes unnoticed and that the configuration survives a whole run of windows unchanged. The opening comment has to follow as well, since it limits the program to files the command leaves alone. I also add a paragraph there on what the new windows do, what is kept off the clock and what the changes counter means.

@@ -1,6 +1,6 @@
 // What the configuration guard adds to every model-run command: one window
 // (the snapshot before, the comparison after) over a realistic set of
-// configuration files that the command leaves alone, beside the cost of
+// configuration files, left alone by the command or not, beside the cost of
 // starting the shell that runs the command at all (/bin/bash -c true).
 //
 // The fixture: a project .vesko with settings, local settings, agents,
@@ -10,9 +10,15 @@
 // A second fixture fills .vesko to the walk's entry bound, the worst case of
 // a command that touches nothing.
 //
+// In the windows that find something the command rewrites, adds or removes
+// agent files (one, then ten) and the guard puts them back. The command's own
+// file work is off the clock; the "changes" counter is what the last window
+// reported.
+//
 //   bench_config_guard [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +32,7 @@
 namespace fs = std::filesystem;
 using vesko::tool::ConfigGuard;
 using vesko::tool::ConfigPlaces;
+using vesko::tool::ConfigSnapshot;
 
 void write(const fs::path& path, std::size_t bytes) {
     fs::create_directories(path.parent_path());
@@ -35,6 +42,12 @@
 struct Fixture {
     fs::path base;
     ConfigPlaces places;
+    static constexpr int kAgents = 10;  // agent files the fixture starts with
+
+    // The path of an agent file; those from kAgents on do not exist.
+    fs::path agent(int i) const {
+        return base / "project" / ".vesko" / "agents" / ("agent" + std::to_string(i) + ".md");
+    }
 
     explicit Fixture(bool full) {
         base = fs::temp_directory_path() / ("vesko-bench-guard-" + std::to_string(std::random_device{}()));
@@ -42,7 +55,7 @@
         const fs::path config = base / "config";
         write(project / ".vesko" / "settings.json", 900);
         write(project / ".vesko" / "settings.local.json", 300);
-        for (int i = 0; i < 10; ++i) write(project / ".vesko" / "agents" / ("agent" + std::to_string(i) + ".md"), 2000);
+        for (int i = 0; i < kAgents; ++i) write(agent(i), 2000);
         for (int i = 0; i < 10; ++i) write(project / ".vesko" / "commands" / ("cmd" + std::to_string(i) + ".md"), 800);
         for (int i = 0; i < 5; ++i) {
             const fs::path skill = project / ".vesko" / "skills" / ("skill" + std::to_string(i));
@@ -97,6 +110,65 @@
 void BM_GuardWindowUntouched(benchmark::State& state) { window(state, false); }
 void BM_GuardWindowAtTheEntryBound(benchmark::State& state) { window(state, true); }
 
+// What a command does to `count` agent files (at most kAgents) in its window.
+using Touch = void (*)(const Fixture& fixture, int count);
+
+void rewrite_agents(const Fixture& fixture, int count) {
+    for (int i = 0; i < count; ++i) write(fixture.agent(i), 2500);
+}
+void add_agents(const Fixture& fixture, int count) {
+    for (int i = 0; i < count; ++i) write(fixture.agent(Fixture::kAgents + i), 2000);
+}
+void remove_agents(const Fixture& fixture, int count) {
+    for (int i = 0; i < count; ++i) fs::remove(fixture.agent(i));
+}
+
+// The same paths with the same permission bits and contents. Inodes and
+// times are not compared: a file that was put back may have new ones.
+bool same_files(const ConfigSnapshot& a, const ConfigSnapshot& b) {
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const auto& x, const auto& y) {
+                          if (x.first != y.first || x.second.exists != y.second.exists) return false;
+                          if (x.second.info.mode != y.second.info.mode) return false;
+                          const auto& p = x.second.content;
+                          const auto& q = y.second.content;
+                          return p && q ? *p == *q : p == q;
+                      });
+}
+
+// One command's window that finds something: end compares and puts back,
+// so every iteration starts from the same configuration.
+void touched_window(benchmark::State& state, Touch touch) {
+    Fixture fixture(false);
+    const int count = static_cast<int>(state.range(0));
+    const ConfigSnapshot original = vesko::tool::take_config_snapshot(fixture.places, {}, nullptr);
+    ConfigGuard guard;
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        ConfigGuard::Ticket ticket;
+        auto before = guard.begin(fixture.places, false, ticket);
+        benchmark::DoNotOptimize(before);
+        state.PauseTiming();
+        touch(fixture, count);
+        state.ResumeTiming();
+        auto after = guard.end(ticket);
+        benchmark::DoNotOptimize(after);
+        changes = after.changes.size();
+        if (after.empty() || !std::all_of(after.changes.begin(), after.changes.end(),
+                                          [](const auto& change) { return change.restored; })) {
+            state.SkipWithError("a change was missed or not put back");
+            break;
+        }
+    }
+    const ConfigSnapshot left = vesko::tool::take_config_snapshot(fixture.places, {}, nullptr);
+    if (!same_files(original, left)) state.SkipWithError("the configuration is not as it was");
+    state.counters["changes"] = static_cast<double>(changes);
+}
+
+void BM_GuardWindowRewritten(benchmark::State& state) { touched_window(state, rewrite_agents); }
+void BM_GuardWindowAppeared(benchmark::State& state) { touched_window(state, add_agents); }
+void BM_GuardWindowVanished(benchmark::State& state) { touched_window(state, remove_agents); }
+
 // The first snapshot of a session, which reads every small file.
 void BM_ColdSnapshot(benchmark::State& state) {
     Fixture fixture(false);
@@ -118,6 +190,10 @@
 
 BENCHMARK(BM_GuardWindowUntouched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuardWindowAtTheEntryBound)->Unit(benchmark::kMicrosecond);
+// Real time: putting files back may wait for the disk.
+BENCHMARK(BM_GuardWindowRewritten)->Arg(1)->Arg(Fixture::kAgents)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardWindowAppeared)->Arg(1)->Arg(Fixture::kAgents)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardWindowVanished)->Arg(1)->Arg(Fixture::kAgents)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShellTrue)->Unit(benchmark::kMicrosecond);
 
